The physics library is always found by a fixed search, so trying another build means replacing or installing files. Let users name the library to load in the environment variable KESTREL_PHYSICS_LIBRARY, with no fallback if it fails. Unset or empty, the search stays as it is.

`load` takes only the `error` string, so nothing outside the program can tell it which library to open. It starts from `executableDirectory()` and, as the comment at the top says, tries the file beside the executable, then the versioned name, then the plain name. Somebody comparing two builds of the simulator has to put files where that search finds them, and a copy beside the executable comes ahead of the others.

An environment variable suits this because `load` can read it without a new parameter, so its callers stay as they are. The physics library already takes a setting this way, through `STONE_PHYSICS_SEED`. The value goes to `loadFrom`, which loads exactly the path it is given and reports its own errors. I return that result directly, even when it is `nullptr`. Falling back to the usual names would let a mistyped path run a different simulator unnoticed, which defeats the purpose of choosing one.

With `KESTREL_PHYSICS_LIBRARY=/tmp/new/libStonePhysics.so`, the present code ignores the variable and builds its first candidate from the executable's directory; the new code opens the file in `/tmp/new`. With the variable set to an empty string, `*chosen` is the terminating zero, so the search runs as if it were unset. That check matters because glibc's `dlopen` treats an empty name as the running program itself. A value without a slash goes to the dynamic loader's own search, and a relative path with a slash depends on the working directory.

The top comment has to mention the variable, and `std::getenv` needs `<cstdlib>`. The main programs build their failure message from `kFileName`, so that text still names the standard file, while `error` should carry the chosen path. A test should set the variable to a valid library and compare `path()`, then set it to a missing file and expect `nullptr` even though a usable library sits beside the executable. It should restore the variable afterwards.

@@ -1,11 +1,13 @@
 /*
  * Loads the physics shared library with dlopen and binds its entry points with dlsym into a
  * PhysicsLibrary that owns the handle. The ShotPhysics calls are forwarded straight to those
- * pointers. load tries the file beside the executable, then the versioned name, then the plain
- * name.
+ * pointers. load opens the library named by the environment variable KESTREL_PHYSICS_LIBRARY if
+ * it is set and not empty; otherwise it tries the file beside the executable, then the versioned
+ * name, then the plain name.
  */
 #include "model/PhysicsLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
@@ -20,7 +22,20 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+namespace {
+
+// The environment variable that names the library to load in place of the usual search.
+constexpr const char* kPathVariable = "KESTREL_PHYSICS_LIBRARY";
+
+} // namespace
+
 std::unique_ptr<PhysicsLibrary> PhysicsLibrary::load(std::string& error) {
+    // A chosen library replaces the whole search: its failure is returned without trying the
+    // usual names. An empty value counts as unset, because glibc's dlopen takes an empty name
+    // for the running program itself.
+    const char* chosen = std::getenv(kPathVariable);
+    if (chosen && *chosen)
+        return loadFrom(chosen, error);
     const std::string dir = executableDirectory();
     if (!dir.empty()) {
         const std::string beside = dir + "/" + kFileName;
